When qv is started under nohup, or in the background by a shell without job control, it starts with SIGHUP or SIGINT ignored. Today that choice is lost: the signal is still taken as a termination request, so closing the terminal ends a program that was meant to outlive it. If SIGHUP or SIGINT is already ignored at start-up, it should stay ignored and not count as a termination signal. SIGTERM must always be served, because it is the warning that a session is ending. Programs started from qv should get the same signal mask as before.

TheSignals builds its set from all of kTerminationSignals, so SIGTERM, SIGHUP and SIGINT go in unconditionally. Nothing there asks what disposition the process was started with. An ignored signal is a setting that survives exec, and nohup works in exactly that way: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command started with an ampersand.

At first sight the inherited SIG_IGN should still protect the program, but blocking defeats it. Linux does not discard a blocked signal just because it is ignored, since the disposition could change before the signal is unblocked. It keeps the signal pending, and a signalfd or sigtimedwait that covers it then returns it. So putting SIGHUP into the set is enough to turn an ignored signal into a termination request.

The remedy therefore belongs in the set itself: a signal that is to stay ignored must be neither blocked nor waited for. Filtering after the signal has been read would be the alternative, but then each way of waiting would need the same check, and the signal would have been consumed for nothing. If it is left out of the set and stays unblocked, the kernel drops it under SIG_IGN. I expect Block and both ways of waiting to get their set from TheSignals, which still has to be checked; if so, none of them needs a change.

I do not extend this to SIGTERM. SIGHUP and SIGINT are the two that a launcher conventionally has a program ignore. SIGTERM is what an ending session sends before SIGKILL, and missing it could cost the user an edited song. A separate array, kIgnorableSignals, states that distinction, and StaysIgnored reads the disposition only for its members. It also means that the set always contains at least SIGTERM, so a wait always has something to wait for. If sigaction fails, StaysIgnored returns false and the signal is taken as it is today.

The answer should be fixed once for the whole process. If each call queried the disposition afresh, a library that changes it later could make one thread block a signal that the serving thread does not wait for. A function-local static in TheSignals settles it at the first call, and its initialisation is thread-safe. The application calls Block from main, and the header asks for that before any thread is started, so the value kept is the one the program inherited. Callers still receive a copy of the sigset_t.

MaskForChildren should keep removing all three signals from the mask, whatever TheSignals decides. A child inherits the ignored disposition together with the mask, so an ignored SIGHUP stays ignored in a program that the desktop opener starts, and an unblocked SIGTERM ends it as usual. Narrowing that loop to the taken signals would only risk passing on a block that qv itself inherited. A comment there is enough.

Take a start under nohup with SIGINT at its default. At present the set is SIGTERM, SIGHUP and SIGINT, so closing the terminal leaves SIGHUP, number 1, to be taken as a termination request. With the new lines StaysIgnored(SIGHUP) is true, the set is SIGTERM and SIGINT, and the kernel discards the hangup. For a normal start from a terminal, StaysIgnored is false for all three signals and the set is the same as now.

Because the set is decided once per process, a test needs a fresh process for each case. It should set SIGHUP to SIG_IGN, call Block, and check with pthread_sigmask that SIGHUP is not blocked while SIGTERM and SIGINT are. A second case should ignore SIGTERM and check that it is blocked all the same. A third, with default dispositions, should find all three blocked. The mask from MaskForChildren should contain none of the three signals in any of these cases.

@@ -2,7 +2,8 @@
  * Turns blocked termination signals into something one thread can wait for: it polls a signalfd
  * for the signals and an eventfd for a release from another thread. Without a signalfd it falls
  * back to short timed waits that check both in turn. The first signal taken is stored in an atomic
- * and passed on to the checkpoint.
+ * and passed on to the checkpoint. SIGHUP and SIGINT are left alone where the program was started
+ * with them ignored, as nohup does, so that it outlives its terminal when asked to.
  */
 #include "platform/shell/terminationsignals.h"
 
@@ -12,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,11 +31,35 @@
 // Leaves 0 once, for the first signal's number, and keeps that.
 std::atomic<int> received{0};
 
+// The termination signals that whoever starts the program may have it ignore: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a command started with &. SIGTERM is not
+// among them: an ending session sends it before SIGKILL, so it is always taken.
+constexpr std::array kIgnorableSignals{SIGHUP, SIGINT};
+
+// Whether the signal is one of those and is ignored now. Where the setting cannot be read, the
+// signal is taken.
+bool StaysIgnored(int signal) {
+  if (std::find(kIgnorableSignals.begin(), kIgnorableSignals.end(), signal) ==
+      kIgnorableSignals.end())
+    return false;
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to take. One that stays ignored must not be blocked either: the kernel drops an
+// ignored signal only while it is unblocked, and otherwise keeps it pending for a wait to find.
+// Decided at the first call, so that every thread blocks and waits for the same signals even if
+// a library changes a setting later.
 sigset_t TheSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : kTerminationSignals) sigaddset(&signals, signal);
-  return signals;
+  static const sigset_t taken = [] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kTerminationSignals) {
+      if (!StaysIgnored(signal)) sigaddset(&signals, signal);
+    }
+    return signals;
+  }();
+  return taken;
 }
 
 // Written by Release; a negative descriptor (none could be made) is passed over by poll.
@@ -72,6 +98,8 @@
 sigset_t TerminationSignals::MaskForChildren() {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  // All of them, also one that stays ignored here: the child inherits that setting as well, and
+  // goes on ignoring the signal without a block.
   for (const int signal : kTerminationSignals) sigdelset(&mask, signal);
   return mask;
 }
